When the emulated sound card runs in its own runtime folder, that folder goes away only if the card is destroyed or its construction fails. A simulated run that is killed or crashes leaves its folder behind, recordings included, usually in memory, and later runs simply add more beside it. Starting a card this way should clear out the populated folders that this user's dead runs left in the same parent folder. Folders of cards still in use must stay untouched, including those of other running processes, and a failed cleanup must not stop the new card from starting.

`StartEmulatedSoundCardInRuntimeFolder` picks a parent folder, calls `mkdtemp` on a pattern ending in `ondivo-sound-card-XXXXXX`, and builds the card inside the result. Two places remove that folder again: the destructor, through `ownedFolder_`, and the catch block when construction throws. Both need the process to live long enough to run C++ code, so SIGKILL, a segmentation fault or an `abort` skips them.

The leftovers matter because of where they lie. The parent is `XDG_RUNTIME_DIR` when that is an existing folder, then `/dev/shm`, and only then the temp folder, so the first two choices are normally memory. Each playback gets a recording of its own, and a long simulated session that dies can therefore leave a fair amount of data. `SimulatedRig` and the SDR benchmark both start their card through this function, so this is the ordinary path for simulated runs.

A signal handler is the first idea, but SIGKILL cannot be caught, and removing a directory tree is not async-signal-safe. Unlinking the folder early does not work either, because ALSA and child programs open the files by path. What remains is to let the next start clean up, and that needs a reliable way to tell a dead run's folder from a live one.

Putting a process id in the folder name would be weak evidence, since ids are reused and differ between pid namespaces. Age is worse: a receiver can be left simulating for days. An advisory `flock` on a file inside the folder fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends. I name the file `owner.lock` and keep it locked for as long as the card exists.

Creating the lock has a race of its own. If I open `owner.lock` and then lock it, another process can find the file between the two calls, take the lock and delete a folder that is just being set up. So `CreateOwnerLock` opens the file as `owner.lock.new`, locks it, and only then renames it. The lock belongs to the open file description and survives the rename, so whoever finds the final name before the owner lets go finds it locked.

A folder without `owner.lock` is left alone. That covers the short moment after `mkdtemp`, and also folders made before this scheme existed, about which nothing can be proved. If the lock cannot be created, the card still starts as it does today, and its folder merely never qualifies for cleanup. I prefer that to a new exception, since the lock is housekeeping and the card works without it.

The descriptor has to live as long as the card, but the class is declared in the header and I want this to stay inside the implementation. A file-local map from folder to `UniqueFd`, guarded by a mutex, does the job. The map is allocated once and deliberately never freed, because a card held in a static pointer may be destroyed after ordinary function-local statics are gone. The kernel closes whatever is left at exit.

The sweep itself is conservative. `RemoveAbandonedFolders` considers only names with the `ondivo-sound-card-` prefix and exactly six further characters. `lstat` must then report a real directory owned by the effective user, and a non-blocking exclusive `flock` on `owner.lock` must succeed. `flock` also conflicts between separate opens in one process, so a second card started beside a first one finds the first one's folder locked and skips it.

One folder needs an extra exception. A program started by a simulated run inherits `ALSA_CONFIG_PATH`, and it may start a card of its own after its parent has died. The constructor saves that variable and the destructor puts it back, so sweeping the folder it names would restore a path to nothing. I therefore skip the folder that the variable currently points into. Other orphaned programs of a dead run do lose the files, which is also what happens to them when a run ends normally.

The order of removal matters as well. If `owner.lock` went first and the process died halfway, the rest would have no lock file and would stay for good. `RemoveRuntimeFolder` deletes the other entries first and the folder with its lock afterwards, so an interrupted removal can be finished by a later start. The destructor and the catch block use the same routine through `DiscardRuntimeFolder`, which lets go of the descriptor only after the files are gone.

Take `XDG_RUNTIME_DIR=/run/user/1000` with `ondivo-sound-card-a1B2c3` left there by a killed run. Under the present lines a new start never looks at it: `mkdtemp` creates, say, `ondivo-sound-card-x9Y8z7`, and once that card is destroyed `a1B2c3` is still there. Under the new lines its `owner.lock` opens and the non-blocking lock succeeds, so the folder is removed before `mkdtemp` runs, and after the new card is destroyed neither remains. If the `a1B2c3` process is still alive, `flock` fails with `EWOULDBLOCK` and both folders coexist as they do now.

Moving the choice of parent into `RuntimeFolderParent` keeps the start function readable, now that it sweeps, creates, claims and constructs. The preference order is the same, and so is the finished `mkdtemp` pattern. The claim goes inside the `try`, so an allocation failure there also removes the new folder. Sweep errors go into an `error_code` or simply skip a folder, so an unreadable parent does not prevent a start.

`O_CLOEXEC` on the lock is essential. Without it every program started by the simulation would inherit the descriptor, and a surviving child would keep a dead run's folder locked. A child that forks and never calls `exec` still shares the lock, which errs towards keeping the folder. The folder also gains one small file that callers could notice if they list it; I expect nothing depends on its exact contents, but that still has to be checked.

A test should point `XDG_RUNTIME_DIR` at a private folder, fork a child that starts a card and leaves through `_exit`, and then expect the child's folder to vanish when the parent starts its own card. A second case should start two cards in one process and expect both folders to exist. A third should put down a matching folder without `owner.lock` and expect it to survive. Finally, destroying a card should still leave its parent empty.

@@ -6,18 +6,31 @@
  * destructor restores the previous variable, and removes the folder when
  * StartEmulatedSoundCardInRuntimeFolder made it. Played, Streamed and State read the files
  * directly, and Change edits the state file under its lock, as another process would.
+ *
+ * A process that is killed never runs the destructor. StartEmulatedSoundCardInRuntimeFolder
+ * therefore keeps a lock file locked in each folder it makes, and first removes the folders beside
+ * it whose lock nobody holds any more.
  */
 #include "sim/EmulatedSoundCard.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFiles.h"
+#include "platform/UniqueFd.h"
 #include "sim/EmulatedStream.h"
 
 namespace ondivo::sim {
@@ -26,6 +39,14 @@
 // The variable ALSA reads to find its whole configuration. The constructor sets it and the
 // destructor restores or removes it.
 constexpr const char* kConfigVariable = "ALSA_CONFIG_PATH";
+
+// The name of a runtime folder: this prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view kRuntimeFolderPrefix = "ondivo-sound-card-";
+constexpr std::string_view kRuntimeFolderSuffix = "XXXXXX";
+
+// The file in a runtime folder that its process keeps locked while the card exists. The kernel
+// drops the lock when the process ends, however it ends, so an unlocked one marks a leftover.
+constexpr const char* kOwnerLockName = "owner.lock";
 
 struct ControlDefault {
   const char* name;
@@ -56,6 +77,116 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The owner locks this process holds, by runtime folder.
+struct RuntimeFolderLocks {
+  std::mutex Mutex;
+  std::map<std::filesystem::path, UniqueFd> Held;
+};
+
+RuntimeFolderLocks& HeldLocks() {
+  // Never freed: a card in a static pointer may be destroyed after the statics of this function.
+  static auto* const locks = new RuntimeFolderLocks;
+  return *locks;
+}
+
+// Creates the owner lock of a new runtime folder and returns it locked; an invalid descriptor when
+// that fails.
+UniqueFd CreateOwnerLock(const std::filesystem::path& folder) {
+  const auto lockPath = folder / kOwnerLockName;
+  auto pending = lockPath;
+  pending += ".new";
+  // Locked under another name first, so that nobody can find the lock file before it is locked.
+  UniqueFd lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::error_code error;
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    std::filesystem::rename(pending, lockPath, error);
+    if (!error) return lock;
+  }
+  std::filesystem::remove(pending, error);
+  return {};
+}
+
+// Marks a new runtime folder as in use by this process. Without a lock the card works all the
+// same; its folder is then never taken for an abandoned one.
+void ClaimRuntimeFolder(const std::filesystem::path& folder) {
+  UniqueFd lock = CreateOwnerLock(folder);
+  if (!lock) return;
+  auto& locks = HeldLocks();
+  const std::lock_guard<std::mutex> guard(locks.Mutex);
+  locks.Held.insert_or_assign(folder, std::move(lock));
+}
+
+// Removes a runtime folder, its owner lock after everything else: if this process dies halfway,
+// the lock file is still there to show a later start that the rest may go.
+void RemoveRuntimeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path().filename() != kOwnerLockName) entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a runtime folder of this process, and only then lets go of its lock.
+void DiscardRuntimeFolder(const std::filesystem::path& folder) {
+  RemoveRuntimeFolder(folder);
+  auto& locks = HeldLocks();
+  const std::lock_guard<std::mutex> guard(locks.Mutex);
+  locks.Held.erase(folder);
+}
+
+// Whether path is a folder (not a link to one) with a runtime folder's name, owned by this user.
+bool IsOwnRuntimeFolder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kRuntimeFolderPrefix.size() + kRuntimeFolderSuffix.size() ||
+      !name.starts_with(kRuntimeFolderPrefix)) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Removes the runtime folders in parent whose process ended without destroying its card. Whatever
+// can't be read, locked or removed stays, without an error.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  // A program started by a run that has died may still use that run's configuration, and the card
+  // it is about to start will restore the variable to it. That folder stays.
+  std::filesystem::path inUse;
+  if (const char* config = std::getenv(kConfigVariable)) {
+    inUse = std::filesystem::path(config).parent_path();
+  }
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path() != inUse && IsOwnRuntimeFolder(it->path())) candidates.push_back(it->path());
+  }
+  for (const auto& folder : candidates) {
+    // No lock file means that the folder is only just being made, or that nothing is known of it.
+    const UniqueFd lock(
+        ::open((folder / kOwnerLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) RemoveRuntimeFolder(folder);
+  }
+}
+
+// Where runtime folders are made. Preference order: a non-empty, existing XDG_RUNTIME_DIR, then
+// /dev/shm, then the system temp folder.
+std::filesystem::path RuntimeFolderParent() {
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime && *runtime && std::filesystem::is_directory(runtime, ec)) {
+    parent = runtime;
+  } else if (std::filesystem::is_directory("/dev/shm", ec)) {
+    parent = "/dev/shm";
+  }
+  return parent;
 }
 
 }  // namespace
@@ -185,10 +316,9 @@
   } else {
     ::unsetenv(kConfigVariable);
   }
-  std::error_code ignored;
-  // Only a folder this object created is removed; a folder passed to StartEmulatedSoundCard
-  // belongs to the caller.
-  if (!ownedFolder_.empty()) std::filesystem::remove_all(ownedFolder_, ignored);
+  // Only a folder made for this object is removed; a folder passed to StartEmulatedSoundCard
+  // belongs to the caller and has no owner lock.
+  if (!ownedFolder_.empty()) DiscardRuntimeFolder(ownedFolder_);
 }
 
 EmulatedCardState EmulatedSoundCard::State() const {
@@ -223,17 +353,11 @@
 
 std::unique_ptr<EmulatedSoundCard> StartEmulatedSoundCardInRuntimeFolder(
     EmulatedSoundCardOptions options) {
-  // Preference order: a non-empty, existing XDG_RUNTIME_DIR, then /dev/shm, then the system temp
-  // folder.
-  std::filesystem::path parent = std::filesystem::temp_directory_path();
-  std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime && *runtime && std::filesystem::is_directory(runtime, ec)) {
-    parent = runtime;
-  } else if (std::filesystem::is_directory("/dev/shm", ec)) {
-    parent = "/dev/shm";
-  }
-  std::string pattern = (parent / "ondivo-sound-card-XXXXXX").string();
+  const std::filesystem::path parent = RuntimeFolderParent();
+  // Before the new folder is made, so that the memory of dead runs is free for this one.
+  RemoveAbandonedFolders(parent);
+  std::string pattern = (parent / kRuntimeFolderPrefix).string();
+  pattern += kRuntimeFolderSuffix;
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder with mode
   // 0700.
   if (!::mkdtemp(pattern.data())) {
@@ -241,13 +365,15 @@
                              std::strerror(errno));
   }
   try {
+    // Claimed before the card writes anything, so a run that dies from here on can be cleaned up.
+    ClaimRuntimeFolder(pattern);
     auto card = std::make_unique<EmulatedSoundCard>(pattern, std::move(options));
     // ownedFolder_ is set only once construction has succeeded. On a throw the catch removes the
     // folder itself, since there is no card to do it.
     card->ownedFolder_ = pattern;
     return card;
   } catch (...) {
-    std::filesystem::remove_all(pattern, ec);
+    DiscardRuntimeFolder(pattern);
     throw;
   }
 }
